When Mesh::Create refuses a mesh, the error text names the broken rule but gives too little to find the bad data. A mismatch of normals or uvs is reported without either count, a bad index count without its value, an index past the end without its place in the list or the number of vertices, and a non-finite position without its place or the offending coordinate. Please put those facts into the messages, so that a broken mesh can be traced from the text. The current wording should stay as the start of each reason, and the same meshes should be refused.

The checks in Make run in a fixed order and stop at the first problem. Each one passes a short sentence to fail, and that sentence is what the caller of Mesh::Create receives through error. The sentences are correct, but they discard facts that the check has just worked with. The comparison of normals.size() with positions.size() has both counts, yet the text says only that they do not match. The uvs check does the same, and the multiple-of-3 check leaves out the count that failed it.

The two loops lose more. The index loop reports the value of the index, but neither its place in the list nor the number of vertices it was compared with. The position loop says only that a position is not finite. In a mesh with thousands of vertices, somebody then has to repeat the scan by hand to find the vertex, and look again to see whether the coordinate is NaN or an infinity. Both loops are range-based, so the place is not available when the message is made.

I keep every existing sentence intact and append the details in parentheses. Rewriting the sentences would read a little more smoothly, but callers or tests may search for the present wording, and a suffix keeps such searches working. An exact comparison of the whole text would no longer match, so it still has to be checked whether MeshTest compares that way. The header promises only that error says what was wrong, which leaves room for more detail.

For places I use the form indices[2] and positions[1]. Words such as "vertex 1" or "third index" leave open whether counting starts at zero, whereas the subscript form does not, and it matches the parameter names of Mesh::Create. Reporting a triangle number as well is possible, but it is just the subscript divided by three, so I leave it out. Both loops become counted loops that visit the elements in the same order, so the first offender is still the one reported.

Take a mesh with two positions and the indices 0, 1, 2. At present the reason reads "index 2 is past the last vertex". With the new text it reads "index 2 is past the last vertex (indices[2], 2 vertices)", which shows at once that a vertex is missing or the index is one too high. For one position and two normals, "normals do not match the positions in number" gains "(2 normals, 1 position)". The counts need a singular form, because small broken meshes are common in tests, so a small helper, Counted, picks the noun. A count of zero takes the plural, and an index into an empty position list ends in "0 vertices".

For non-finite positions, a second helper, NonFiniteCoordinates, lists just the coordinates that are at fault. I do not print the values through std::to_string, because the text of a NaN can carry a sign on some platforms, and a test could not rely on it. The helper writes NaN, +inf or -inf itself. A position of (0, NaN, 0) at subscript 1 is now reported as "a position is not finite (positions[1]: y is NaN)", and a position with two bad coordinates names both, separated by a comma.

The conditions stay as they are, so the same input is accepted or refused as today, and a refused mesh still gives null. The strings are built only on the path that refuses a mesh, so a valid mesh pays nothing for them. The file calls std::to_string already, and now that it also has helpers returning std::string, I include the string header directly.

A test should pin the full reason for a normals mismatch, a uvs mismatch, an index count of two, and an index past the end that is not the first entry, so that the subscript and the value differ. For positions, it should cover a NaN in a later vertex and one vertex with both an infinity and a NaN, which checks the separator and the sign. It should also look for the old sentences as substrings, since keeping them is part of what is wanted.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -180,6 +181,30 @@
     b.Triangle(i0, i1, i2, n);
     b.Triangle(i0, i2, i3, n);
     return b;
+}
+
+/// A count with its noun, for messages: "1 vertex", "2 vertices".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Lists the coordinates of `p` that are not finite, for messages: "x is NaN, z is -inf".
+std::string NonFiniteCoordinates(const Vector3& p) {
+    std::string list;
+    const auto check = [&](const char* axis, float value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += axis;
+        list += std::isnan(value) ? " is NaN" : value > 0.f ? " is +inf" : " is -inf";
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+    return list;
 }
 
 } // namespace
@@ -275,22 +300,29 @@
         return nullptr;
     };
     if (!normals.empty() && normals.size() != positions.size()) {
-        return fail("normals do not match the positions in number");
+        return fail("normals do not match the positions in number (" +
+                    Counted(normals.size(), "normal", "normals") + ", " +
+                    Counted(positions.size(), "position", "positions") + ")");
     }
     if (!uvs.empty() && uvs.size() != positions.size()) {
-        return fail("uvs do not match the positions in number");
+        return fail("uvs do not match the positions in number (" + Counted(uvs.size(), "uv", "uvs") + ", " +
+                    Counted(positions.size(), "position", "positions") + ")");
     }
     if (indices.size() % 3 != 0) {
-        return fail("index count is not a multiple of 3");
-    }
-    for (const std::uint32_t index : indices) {
-        if (index >= positions.size()) {
-            return fail("index " + std::to_string(index) + " is past the last vertex");
-        }
-    }
-    for (const Vector3& p : positions) {
+        return fail("index count is not a multiple of 3 (" + Counted(indices.size(), "index", "indices") +
+                    ")");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= positions.size()) {
+            return fail("index " + std::to_string(indices[i]) + " is past the last vertex (indices[" +
+                        std::to_string(i) + "], " + Counted(positions.size(), "vertex", "vertices") + ")");
+        }
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector3& p = positions[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return fail("a position is not finite");
+            return fail("a position is not finite (positions[" + std::to_string(i) +
+                        "]: " + NonFiniteCoordinates(p) + ")");
         }
     }
     for (Vector3& n : normals) {
